On a certificate banner that is narrow or has a long title, the title on the right runs into the bold word on the left, and neither can be read. The title should stay clear of the word: set in smaller letters first, then cut short with an ellipsis, and left out if the word leaves no room. Titles that already fit with a clear gap should look as they do now.

certificateBanner draws the bold word and the title into the same rectangle, inset 12 px on each side, one aligned left and the other right. The title's size comes from height alone, as height / 3 clamped to 9 to 14 px. Neither text is measured, so once their widths add up to more than the rectangle, the title is painted over the word, both in white. The certificate dialog passes its banner label's own width and a title held in a variable, so the function cannot assume that the two always suit each other.

The fix belongs here, because only this function knows which fonts it picks and how wide the word turns out. The drawText overload with a bounding rectangle gives me the word's width while it is being drawn. The room for the title is then the band's width minus the word's width minus another 12 px, so that the gap matches the inset. Wrapping the title onto a second line would not help in a low band. Eliding straight away would lose text that slightly smaller letters could still show. So I shrink first, one pixel at a time down to the existing minimum of 9 px, and elide only when that is not enough. The 9 becomes a named constant, because the clamp and the shrinking loop have to agree on it.

Take a banner 300 px wide and 60 px high. The band is 276 px wide and the title starts at 14 px, since 60 / 3 = 20 is clamped. Suppose the word measures 140 px and the title 160 px at that size. Today they overlap by 24 px. With the new lines the room is 276 - 140 - 12 = 124 px. If the title's width scales with its letter size, it is about 126 px at 11 px and about 114 px at 10 px, so it is drawn whole at 10 px. In a 24 px high band the title already starts at 9 px, so there is nothing to shrink, and a title that is too wide goes directly to the ellipsis.

If the word takes up the whole band, the room is zero or negative. I return an empty string for that case explicitly instead of relying on how elidedText treats such a width. A title that fits in the room keeps both its size and its text, so it is drawn as before. One difference is intended: a title that today clears the word by less than 12 px now shrinks or is shortened too. The measurement treats the title as a single line, which is probably what callers pass.

Exact widths depend on the installed fonts, so a test should not pin them. It can check that a very long title leaves the pixels over the word identical to those of a banner with an empty title, at the same width and height. A second check can draw a short title in a wide banner and confirm that some pixels near the right edge differ from the empty-title banner.

@@ -10,6 +10,7 @@
 #include "app/ui/printing/letterhead.h"
 #include "app/ui/colors.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,21 @@
   QPixmap pm(w, h);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The smallest letters of a banner title, in pixels.
+constexpr int kMinTitlePixels = 9;
+
+// Fits a one-line title into room pixels and returns the text to draw. The font is made smaller a
+// pixel at a time, down to kMinTitlePixels, and a title still too wide then ends in an ellipsis.
+// A title that fits keeps its size, and without any room the text is empty.
+QString fitTitle(QFont& f, const QString& title, int room) {
+  if (room <= 0) return QString();
+  while (f.pixelSize() > kMinTitlePixels && QFontMetrics(f).horizontalAdvance(title) > room) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  const QFontMetrics fm(f);
+  return fm.horizontalAdvance(title) <= room ? title : fm.elidedText(title, Qt::ElideRight, room);
 }
 
 // Ruled lines start 3 px below the top, every 2.5 px, inset 2 px each side, and stop 1 px above
@@ -57,13 +73,18 @@
   p.setPen(Qt::white);
   // The word and the title share one rectangle inset 12 px each side, one aligned left and one
   // right.
-  p.drawText(pm.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VELTRANOR"));
+  const QRect band = pm.rect().adjusted(12, 0, -12, 0);
+  QRect wordRect;
+  p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VELTRANOR"), &wordRect);
+  // The title gets what the word leaves of the band, less a gap as wide as the inset.
+  const int room = band.width() - wordRect.width() - 12;
   f.setBold(false);
   // For a 24 px band, the word gets 12 px (24/2) and the title 9 px, since 24/3 = 8 is raised to
   // the minimum.
-  f.setPixelSize(std::clamp(height / 3, 9, 14));
+  f.setPixelSize(std::clamp(height / 3, kMinTitlePixels, 14));
+  const QString shownTitle = fitTitle(f, title, room);  // may make f smaller
   p.setFont(f);
-  p.drawText(pm.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, title);
+  p.drawText(band, Qt::AlignVCenter | Qt::AlignRight, shownTitle);
   return pm;
 }
 
